The killed-write recovery test names its leftover files after the fixed process ids 4242 and 4243. Any machine may have live processes with those ids, so the leftovers are not reliably those of a dead writer, and the result can depend on what else is running. The test also checks only the size and the two length fields of the recovered 16-bit take, so damaged samples would pass. We want leftovers that belong to a writer that has really ended, recovery covered for both 16-bit and 24-bit takes, and the recovered sound compared with what was written.

The test plants two leftovers, `hask-00000a.wav.tmp-4242` and `hask-00000b.wav.tmp-4243`, and then starts the binary over that library. The number after `.tmp-` stands for the process that was writing the file. The test is about a killed run, so that process has to be gone. With 4242 and 4243 written into the source, nothing ensures this: both are ordinary process ids that a busy machine can have in use.

This matters if recovery looks at whether the writer still lives. It probably does, because taking over a file that another running copy is still writing would be harmful. The shared test support also points that way: it has `dead_pid()`, described as the id of a process that has ended and been reaped, as a killed writer leaves it in its temporary files' names. If process 4242 happens to be alive, the leftover probably stays where it is, the take never appears, and the test fails although the program is right.

I therefore take the id from `dead_pid()` and build one suffix, `.tmp-` plus that id, for all the leftovers. One id is enough, since a single killed run can leave several files and their take names already differ. Picking a larger constant would only make a collision less likely. I also assert that the id is positive, so that a failed helper stops the test at the setup and not later as a puzzling recovery failure. The helper's own limit remains: the system can give the id out again, but the binary starts soon after the id is taken.

The second weakness is in what is checked afterwards. For `hask-00000a.wav` the test looks at the file size, the data length at offset 40 and the RIFF length at offset 4. All three are about length. A recovery that kept 24000 frames but zeroed or garbled them would satisfy every one of these checks, although the file's opening comment promises that a take with sound is made whole.

Comparing the samples is only worth as much as the pattern behind them. Today sample `i` is `(i % 200) * 100 - 10000`, so sample 0 and sample 200 are both -10000, and the pattern repeats every 100 stereo frames. A shift by 100 frames would be invisible except at the end of the data. I want each sample to say where it belongs.

The new pattern starts from `i * 101 % 48000 - 24000`. Because 101 shares no factor with 48000, the 48000 samples of half a stereo second all get different values. Sample 0 is -24000, sample 1 is -23899 and sample 200 is -3800. The range from -24000 to 23999 fits 16 bits. For 24 bits I multiply the value by 256 and add `i % 256`, so the low byte carries information too and the result stays inside the 24-bit range.

The same generator has to produce both the damaged input and the expected result, so I move it into `take_bytes`, and `cut_short` becomes that output plus the three stray bytes. The expected take is then `take_bytes(24000, 24000, bits)`: a header that claims exactly the frames present, followed by those frames. Comparing whole files also covers the format fields of the header. `hask_wav_read` would be another way to get at the samples, but it goes through floats and says nothing about the bytes on disk. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print roughly a hundred kilobytes of binary on a mismatch.

The third gap is the sample width. `hask_wav_repair` is documented for stereo 16-bit and 24-bit files, while the test leaves only a 16-bit one. The frame size decides where the partial last frame is cut, so the second width is a real case and not a repetition. I add a session `121212` with a 24-bit take, `hask-00000c.wav`, and a `session.json` whose `bit_depth` says 24.

For the 16-bit leftover the numbers are these. The header claims 48000 frames, which is 192000 data bytes, and the file holds 44 + 96000 + 3 = 96047 bytes. The recovered take must be 96044 bytes with 96000 at offset 40 and 96036 at offset 4. The present checks already ask for that. Under the new ones, a file of the same size with silence in it fails as well.

For the 24-bit leftover a frame is 6 bytes, so the file holds 44 + 144000 + 3 = 144047 bytes and must end up at 144044. The three stray bytes are half a frame here. Code that wrongly assumed 4-byte frames would cut to 36000 frames, which is also 144000 bytes, so the size alone would not reveal the mistake. The library entry does: 36000 frames at 48000 Hz are 0.75 seconds, and the test asks for 0.5. That is why the listing is checked for both sessions and not only the files.

Since both takes must meet the same expectations, I describe them with a small `Killed` record and run setup and checks in loops, with `SCOPED_TRACE` naming the take that failed. All the present checks stay: the listing with one take, the size, both length fields, the vanished temporary file, the name in `session.json` and the log line. They now apply to each of the two takes. The empty leftover keeps its own folder `111111` and its own checks, and only its process id changes.

I do not add a leftover with a live writer's id. What the program should do there is probably to leave the file alone, but that still has to be checked in the recovery code before a test fixes it. The program itself does not change; only the setup becomes reliable and the checks become stricter.

@@ -1,8 +1,8 @@
 // The built binary starting its library: on a new account without a music folder it makes one
 // (never writing the source tree), and restarted over a library in which a killed run left takes
-// half-written (the writer's temporary files, their headers claiming the whole take) it makes each
-// one with sound whole, puts it on its take name and lists it in the state document; an empty one
-// goes.
+// half-written (the temporary files of a writer that is gone, 16 or 24 bit, their headers claiming
+// the whole take) it makes each one with sound whole, sample for sample, puts it on its take name
+// and lists it in the state document; an empty one goes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +20,7 @@
 
 using hask_e2e::json_member;
 using hask_e2e::remote_call;
+using hask_test::dead_pid;
 using hask_test::exists;
 using hask_test::read;
 
@@ -33,19 +34,30 @@
   return v;
 }
 
-// What a write cut short leaves: the header of a take of `claimed` frames, then only `present`
-// frames of 16-bit stereo and a stray part of the next frame.
-std::string cut_short(int64_t claimed, int64_t present) {
+// A take a killed run left unfinished: its session's time of day, its take name, its sample width.
+struct Killed {
+  std::string session, take;
+  int bits;
+};
+
+// The header of a take of `claimed` frames, then `present` frames of stereo at `bits` (16 or 24).
+// No two samples within half a second are alike, so a lost, moved or changed one shows.
+std::string take_bytes(int64_t claimed, int64_t present, int bits) {
   unsigned char header[kHaskWavHeaderBytes];
-  hask_wav_make_header(header, claimed, 16, 48000);
+  hask_wav_make_header(header, claimed, bits, 48000);
   std::string bytes((const char*)header, sizeof header);
   for (int64_t i = 0; i < present * 2; ++i) {
-    const int16_t v = (int16_t)((i % 200) * 100 - 10000);
-    bytes.push_back((char)(v & 0xFF));
-    bytes.push_back((char)((v >> 8) & 0xFF));
+    const int32_t step = (int32_t)(i * 101 % 48000 - 24000);
+    const int32_t v = bits == 24 ? step * 256 + (int32_t)(i % 256) : step;
+    for (int shift = 0; shift < bits; shift += 8) bytes.push_back((char)((v >> shift) & 0xFF));
   }
-  bytes.append(3, '\x11');
   return bytes;
+}
+
+// What a write cut short leaves: only `present` of the `claimed` frames and a stray part of the
+// next frame.
+std::string cut_short(int64_t claimed, int64_t present, int bits) {
+  return take_bytes(claimed, present, bits) + std::string(3, '\x11');
 }
 
 TEST(LibraryRecover, AKilledWriteIsRecoveredAndListedAtTheNextStart) {
@@ -56,13 +68,22 @@
   mkdir((home.config() + "/PennFold").c_str(), 0700);
   ASSERT_TRUE(hask_test::write_file(home.settings_file(), "first_done = 1\n"));
   const std::string day = home.write_dir() + "/2026-01-02";
-  const std::string kept = day + "/101010", empty = day + "/111111";
-  for (const std::string& d : {home.write_dir(), day, kept, empty}) ASSERT_EQ(0, mkdir(d.c_str(), 0700)) << d;
-  ASSERT_TRUE(hask_test::write_file(kept + "/session.json",
-                                    "{\n  \"app\": \"hask\",\n  \"platform\": \"windows\",\n  \"sample_rate\": 48000,\n"
-                                    "  \"bit_depth\": 16,\n  \"takes\": [\n  ]\n}\n"));
-  ASSERT_TRUE(hask_test::write_file(kept + "/hask-00000a.wav.tmp-4242", cut_short(48000, 24000)));
-  ASSERT_TRUE(hask_test::write_file(empty + "/hask-00000b.wav.tmp-4243", ""));
+  const std::string empty = day + "/111111";
+  for (const std::string& d : {home.write_dir(), day, empty}) ASSERT_EQ(0, mkdir(d.c_str(), 0700)) << d;
+  // The leftovers carry the id of a process that has ended, never one this machine may be running.
+  const int writer = dead_pid();
+  ASSERT_GT(writer, 0);
+  const std::string tmp = ".tmp-" + std::to_string(writer);
+  const std::vector<Killed> killed = {{"101010", "hask-00000a.wav", 16}, {"121212", "hask-00000c.wav", 24}};
+  for (const Killed& k : killed) {
+    const std::string folder = day + "/" + k.session;
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700)) << folder;
+    ASSERT_TRUE(hask_test::write_file(folder + "/session.json",
+                                      "{\n  \"app\": \"hask\",\n  \"platform\": \"windows\",\n  \"sample_rate\": 48000,\n"
+                                      "  \"bit_depth\": " + std::to_string(k.bits) + ",\n  \"takes\": [\n  ]\n}\n"));
+    ASSERT_TRUE(hask_test::write_file(folder + "/" + k.take + tmp, cut_short(48000, 24000, k.bits)));
+  }
+  ASSERT_TRUE(hask_test::write_file(empty + "/hask-00000b.wav" + tmp, ""));
 
   hask_e2e::Process p;
   ASSERT_TRUE(p.start({"--headless"}, home.env({"PENNFOLD_AUDIO_FILE=" + input})));
@@ -71,20 +92,26 @@
   p.signal(SIGTERM);
   ASSERT_EQ(p.wait_exit(kEndMs), 0) << p.err();
 
-  // Listed with its one take of half a second; the empty leftover's session is not there.
-  EXPECT_NE(library.find("\"name\":\"2026-01-02 101010\",\"takes\":1,\"seconds\":0.5"), std::string::npos)
-      << library;
+  // Each listed with its one take of half a second; the empty leftover's session is not there.
+  const std::string log = home.log();
+  for (const Killed& k : killed) {
+    SCOPED_TRACE(k.take);
+    EXPECT_NE(library.find("\"name\":\"2026-01-02 " + k.session + "\",\"takes\":1,\"seconds\":0.5"),
+              std::string::npos)
+        << library;
+    const std::string folder = day + "/" + k.session;
+    const std::string take = read(folder + "/" + k.take);
+    const uint32_t data = 24000u * 2 * (uint32_t)k.bits / 8;
+    ASSERT_EQ(take.size(), (size_t)kHaskWavHeaderBytes + data);
+    EXPECT_EQ(u32_at(take, 40), data);
+    EXPECT_EQ(u32_at(take, 4), 36u + data);
+    EXPECT_TRUE(take == take_bytes(24000, 24000, k.bits)) << "the take is not what was written";
+    EXPECT_FALSE(exists(folder + "/" + k.take + tmp));
+    EXPECT_NE(read(folder + "/session.json").find("\"" + k.take + "\""), std::string::npos);
+    EXPECT_NE(log.find("recover: take " + k.take), std::string::npos) << log;
+  }
   EXPECT_EQ(library.find("111111"), std::string::npos) << library;
-
-  const std::string take = read(kept + "/hask-00000a.wav");
-  ASSERT_EQ(take.size(), (size_t)kHaskWavHeaderBytes + 24000 * 4);
-  EXPECT_EQ(u32_at(take, 40), 24000u * 4);
-  EXPECT_EQ(u32_at(take, 4), 36u + 24000 * 4);
-  EXPECT_FALSE(exists(kept + "/hask-00000a.wav.tmp-4242"));
-  EXPECT_NE(read(kept + "/session.json").find("\"hask-00000a.wav\""), std::string::npos);
-  EXPECT_FALSE(exists(empty + "/hask-00000b.wav.tmp-4243"));
-  const std::string log = home.log();
-  EXPECT_NE(log.find("recover: take hask-00000a.wav"), std::string::npos) << log;
+  EXPECT_FALSE(exists(empty + "/hask-00000b.wav" + tmp));
   EXPECT_NE(log.find("recover: removed"), std::string::npos) << log;
 }
 
